The target report tests barely check which points get posted. The failed-read cases count record lists and deviation reports, so a run that posts the first point twice still passes. The test where another read empties the point store during a wait compares the first pair's records, but not those of the two later pairs. Please make these tests check the full posted sequence, with every pair's own coordinates and deviation. Also cover an ordinary run over points that all differ, and a data file with more actuals than there are targets. A mispaired report looks normal to an operator, so the tests should catch it.

The failed-read test is called `PairExactlyTheCompletePoints`, but its assertions do not establish that. It counts how often "RP &ANPMDO:DS" and "RP #&AN:X,Y,Z" occur and compares both counts with `c.pairs`. Neither text contains a coordinate, so the test shows that two pairs went out and says nothing about which two.

A concrete failure shows the gap. Take the case `CsvEndingMidPoint`, whose data is "1,0,0", "2,0,0" and a broken "3,0". Suppose the agent posted the first row twice and never posted the second. Both counts would be 2, `script.Finished()` would be true, and the test would pass. Once the posted texts are compared, the fourth command has to start with "DV 2,0,2", and the faulty run posts "DV 2,0,1" there, so it fails.

`AReadDuringAWaitDoesNotChangeWhatIsPosted` has a similar hole in a more important place. Its hook empties the point store once the heading completes, and it then checks the number of commands, the first pair's records and the counter. An agent that copied only the first pair out of the store and read the others later could still post seven commands and decrement the counter three times. The pairs most exposed to the emptied store are the ones the test does not compare.

What both tests lack is a comparison of the whole posted sequence. The sequence is simple to build: the heading, then for each pair its record list followed by the deviation report. I want that in one fixture method, `ExpectPosted`, which takes the expected pairs and compares every command in order. If the sizes differ it stops before indexing, and on a mismatch it prints both commands through `Describe`, so a failure can be read directly.

For the record lists I use `PairRecords` to build the expectation instead of spelling out eight texts per pair. This makes the comparison depend on the function that probably also builds the posted commands, which would be circular if nothing else pinned its output. The separate `PairRecords` test covers that with literal texts, and I keep a literal list in the read-during-a-wait test as well. `ExpectPosted` therefore answers a different question: whether the right points reach the right command.

The heading, by contrast, is written out literally. It assumes the command line ends with "/M,0.05,-0.05", and the comment on the method says so. I could call `HeadingRecords`, but then I would have to decide what its `column_heading` argument means for this command line, and fixed texts are the stronger expectation anyway.

To compare coordinates, the test has to know the points. The recorded data files would force me to repeat their contents in the test, where the two could drift apart. The failed-read fixture already writes its files into a temporary folder, so I reuse that. The folder handling becomes a plain fixture, `PointFilesTest`, and `FailedReads` derives from it and adds only the parameter interface. Ordinary tests can then write their own files without being parameterised.

I considered putting the folder into `TargetReportTest` itself. That would create and delete a directory for tests that never write a file, so a fixture in between is the better place. It also gets a small `StartWith` method that writes the two files and starts the agent with the usual tolerances, because otherwise four tests would assemble the same command line.

The failed-read cases need no new data. The complete points all have X equal to 1 or 2, Y and Z equal to 0, and the direction 0,0,1, whether the data arrives as CSV or DXF. The expected pairs can therefore be generated from `c.pairs`. Both counts stay, since they give a short first message when the number is wrong, and I also check that the counter goes down once per pair.

For the other tests I want points on which any mix-up shows. In the new data all eighteen coordinates differ and each target has its own axis direction. The second target is 4,5,6 along X and its actual is 4.25,5.5,6.75, so its records have to carry "DV 2,0,4.25", "DV 2,1,4" and a deviation of 0.25. The third pair deviates by 0.125 along Y. The values are exact in binary, so reading them from text brings no rounding into the comparison.

Units need a thought. The command line says /M and the fake common data reports `inches` as false, so the readers probably apply no conversion. The expectations rely on that, which is also the natural setup for a metric report.

Unequal file lengths deserve a test of their own. The `BadTargetLine` case already has fewer complete targets than actuals, but there the difference comes from a read error and an answered message. Two good targets against three good actuals is the clean version: the first two pairs go out, the third actual is ignored, and the counter ends at -2. No message is queued for it, because the failed-read case answers just one message, which belongs to the bad line.

In the read-during-a-wait test, the hook stays exactly as it is and only the data changes. The size assertion comes first, because an assertion inside `ExpectPosted` returns only from that method and the test indexes `commands[1]` itself. The literal list for the first pair now carries the new coordinates, with a deviation of "0.5" from 3.5 against 3 along Z. The full comparison then covers the two later pairs. With the faulty agent described above, the fourth command would carry whatever it found in the emptied store instead of 4.25 and 4, and the test would fail.

One smaller thing belongs with this. The file uses `std::count`, `std::vector` and `std::int32_t` but gets their headers only through other includes. Since the new helper leans further on vectors and sizes, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` directly. Nothing in the agent has to change. I still have to run the suite to confirm that the written files are read as I expect, above all the DXF cases, whose coordinates have so far only been counted.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/form_target_report.h"
 #include "agent/target_report_post.h"
@@ -76,6 +80,23 @@
   long Count(const std::string& text) const {
     const auto texts = Texts();
     return std::count(texts.begin(), texts.end(), text);
+  }
+  // Compares everything posted, in order, with the heading of a "/M,0.05,-0.05" command line
+  // followed by the record list and the deviation report of each of `pairs`.
+  void ExpectPosted(const std::vector<PointPair>& pairs) const {
+    std::vector<host::Command> expected;
+    expected.push_back(
+        host::Command::List({"DV 8,2,0.05", "DV 8,3,-0.05", "DV 8,1,0", "RP ANPMDO"}));
+    for (const PointPair& pair : pairs) {
+      expected.push_back(PairRecords(pair));
+      expected.push_back(host::Command("RP &ANPMDO:DS"));
+    }
+    const auto& posted = context_->commands;
+    ASSERT_EQ(posted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(posted[i], expected[i]) << "command " << i + 1 << " is " << posted[i].Describe()
+                                        << " instead of " << expected[i].Describe();
+    }
   }
 
   std::shared_ptr<FakeCommonData> common_ = std::make_shared<FakeCommonData>();
@@ -221,7 +242,9 @@
   int pairs;
 };
 
-class FailedReads : public TargetReportTest, public ::testing::WithParamInterface<FailedReadCase> {
+// For tests that write their own target and scan data files, so they know every point the agent
+// reads.
+class PointFilesTest : public TargetReportTest {
  protected:
   void SetUp() override {
     TargetReportTest::SetUp();
@@ -242,9 +265,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Writes both files and starts the agent on them with the tolerances ExpectPosted expects.
+  void StartWith(const std::string& targets, const std::string& data_name,
+                 const std::string& data) {
+    Start(Write("t.trg", targets) + "," + Write(data_name, data) + " /M,0.05,-0.05");
+  }
 
   std::filesystem::path folder_;
 };
+
+class FailedReads : public PointFilesTest, public ::testing::WithParamInterface<FailedReadCase> {};
 
 TEST_P(FailedReads, PairExactlyTheCompletePoints) {
   const FailedReadCase& c = GetParam();
@@ -252,12 +282,21 @@
   ui::FormActions forms(target);
   ui::OperatorScript script(*loop_);
   for (int i = 0; i < c.messages; ++i) script.Add(forms.AnswerMessage(1));
-  Start(Write("t.trg", c.targets) + "," + Write(c.data_name, c.data) + " /M,0.05,-0.05");
+  StartWith(c.targets, c.data_name, c.data);
   RunToEnd();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Count("RP &ANPMDO:DS"), c.pairs);
   // Each pair posts one record list and one deviation report, so both counts must equal pairs.
   EXPECT_EQ(Count("RP #&AN:X,Y,Z"), c.pairs);
+  // The complete points of every case have X = 1, 2, ... and Y = Z = 0, so X tells which were
+  // paired.
+  std::vector<PointPair> complete;
+  for (int n = 1; n <= c.pairs; ++n) {
+    const double x = n;
+    complete.push_back(PointPair{{x, 0, 0, 0, 0, 1}, {x, 0, 0}});
+  }
+  ExpectPosted(complete);
+  EXPECT_EQ(common_->counter, -c.pairs);
 }
 
 // Three target lines of six fields each.
@@ -316,17 +355,49 @@
 // Range excludes its end, covering waits 1 through 7.
 INSTANTIATE_TEST_SUITE_P(EachWait, TerminateInsideAWait, ::testing::Range(1, 8));
 
-TEST_F(TargetReportTest, AReadDuringAWaitDoesNotChangeWhatIsPosted) {
+// Three points whose coordinates all differ, each target with its own direction, so a row that is
+// repeated, skipped or taken from another pair changes a posted text.
+constexpr const char* kDistinctTargets = "1,2,3,0,0,1\n4,5,6,1,0,0\n7,8,9,0,1,0\n";
+constexpr const char* kDistinctActuals = "1.5,2.25,3.5\n4.25,5.5,6.75\n7.75,8.125,9.25\n";
+
+// The same points, paired in file order.
+std::vector<PointPair> DistinctPairs() {
+  return {PointPair{{1, 2, 3, 0, 0, 1}, {1.5, 2.25, 3.5}},
+          PointPair{{4, 5, 6, 1, 0, 0}, {4.25, 5.5, 6.75}},
+          PointPair{{7, 8, 9, 0, 1, 0}, {7.75, 8.125, 9.25}}};
+}
+
+TEST_F(PointFilesTest, EveryPairPostsItsOwnPoints) {
+  StartWith(kDistinctTargets, "a.csv", kDistinctActuals);
+  RunToEnd();
+  ExpectPosted(DistinctPairs());
+  EXPECT_EQ(common_->counter, -3);
+  EXPECT_EQ(context_->completes, 1);
+}
+
+TEST_F(PointFilesTest, ActualsBeyondTheLastTargetAreNotPosted) {
+  // The first two of the distinct targets against all three actuals.
+  StartWith("1,2,3,0,0,1\n4,5,6,1,0,0\n", "a.csv", kDistinctActuals);
+  RunToEnd();
+  std::vector<PointPair> pairs = DistinctPairs();
+  pairs.pop_back();
+  ExpectPosted(pairs);
+  EXPECT_EQ(common_->counter, -2);
+}
+
+TEST_F(PointFilesTest, AReadDuringAWaitDoesNotChangeWhatIsPosted) {
   context_->after_complete = [](std::int32_t id) {
     // Another read (an event of the same process) empties the point store.
     if (id == 1) pointfiles::ScanPoints() = pointfiles::ScanPointStore{};
   };
-  Start(kData + "four_targets.trg," + kData + "three_actuals.csv /M,0.05,-0.05");
+  StartWith(kDistinctTargets, "a.csv", kDistinctActuals);
   RunToEnd();
   ASSERT_EQ(context_->commands.size(), 1U + 3 * 2);
   EXPECT_EQ(context_->commands[1],
-            host::Command::List({"DV 2,0,0", "DV 2,1,0", "DV 3,0,0", "DV 3,1,0", "DV 4,0,0.02",
-                                 "DV 4,1,0", "DV 8,0,0.02", "RP #&AN:X,Y,Z"}));
+            host::Command::List({"DV 2,0,1.5", "DV 2,1,1", "DV 3,0,2.25", "DV 3,1,2", "DV 4,0,3.5",
+                                 "DV 4,1,3", "DV 8,0,0.5", "RP #&AN:X,Y,Z"}));
+  // The later pairs are sent long after the store was emptied.
+  ExpectPosted(DistinctPairs());
   EXPECT_EQ(common_->counter, -3);
 }
 
